The PDF tests check most results only on the whole file or its first page. A PDF that put its pages in another order than the list asked for, or that gave every page the size of the first, would pass. In the mailing test the second document's PDF is never examined. Please make the tests look at PDFs page by page: page order, including a repeated page, page sizes when the pages come from different devices, embedded fonts on such pages, and the second mailed document's PDF. Existing checks must stay.

The PDF tests read their results back through poppler, but nearly always as one block. The test of the recorded pages runs pdftotext over the whole file and searches the joined text for each page's words. It then checks that "Página 1" comes before "Página 2" in that text. This proves that both texts arrive in the natural order, but not that each one is on a page of its own.

The size checks have the same limit. Run without a page range, pdfinfo prints one "Page size" line, and that line describes the first page. The present tests each use a single device, so the first page stands for all of them. EMFTOPDF promises more: the pages are played page by page at their own size and resolution, in the order of the list. Neither half of that promise is tested where it could fail.

The helper run() already has what is needed. Its `extra` parameter puts options between the tool's name and the file, and the three poppler tools all accept -f and -l for a first and a last page. So I build the page range in one small function, onlyPage(), and pass it through `extra`. The alternative is to split the output of pdftotext at its form feeds, but that works for only one of the three tools and ties the tests to a separator that none of them mentions today.

For texts I want one check that takes a page, a text that must be there and a text that must not be. The negative half matters most. If both pages' words ended up on page 1, a search for "Página 1" there would still succeed, and only the absence of "Página 2" reveals the fault. I call it expectOnPage(). It converts both texts with ansiToUtf8, as the present checks do, and puts the extracted text into the failure message.

Page sizes need a little care, because pdfinfo changes its wording when it is given a range. For page 2 of a mixed file the line reads "Page    2 size: 360 x 216 pts". The existing infoField() with the key "Page size" looks for "Page size:", does not find it and returns an empty string. With the key "size" it finds the right text, provided that the search starts at the page's line, since "File size:" ends in the same word.

So pageSize() first looks for a line break followed by "Page " and hands the rest to infoField() with the key "size". The blank after "Page" keeps the "Pages:" line from matching. When no such line exists, the function returns the whole output of the tool, so a failed check shows poppler's own message instead of an empty string.

The font check is a loop inside one test, and I want it for other files as well. I move it into expectFontsEmbedded() with its logic unchanged: it finds the "emb" column in the header, demands "yes" in every row and demands at least one row. The first test still calls it without a range, so it covers the whole file as before. The new test of mixed sizes calls it once per page, which also shows that each page has fonts of its own to check.

The order test records two pages and asks for the second, the first and then the second again. Under the present tests such a list is never tried, so an EMFTOPDF that sorted its files or dropped a repeated one would go unnoticed. With the new checks, "Pages" must be "3", page 1 must hold "Página 2" without "Página 1", page 2 must hold the reverse, and page 3 must match page 1. The header describes the result as the page files of the list, in order, so a name given twice should give two pages.

The size test needs pages from two devices in one PDF. A job keeps the device it was created with, so I create one job on the default A4 device, set the ticket device and then create the second job. The list is sheet, ticket, sheet. Returning to A4 at the end is deliberate: it catches a writer that changes size once and then stays there, which a list of two pages would miss.

The expected values follow from numbers that the tests already use. The ticket is 1500 by 900 pixels at 300 dpi, and at 72 points an inch that makes 360 by 216 points. For the sheets I look for "(A4)", as the first test does, so the rounding of the points plays no part. If every page took the first page's size, page 2 would report A4 and the comparison with "360 x 216 pts" would fail. Today's query without a range would show only page 1 and would pass.

Two jobs with the same texts could not be told apart in the result, because each would say "Página 1". I therefore give job() a second parameter for the words before the page number, with "Página " as its default, so the present callers get the pages they get now. The mixed test uses "Hoja " and "Ticket ". I also move the ticket's measurements into a fixture function, because two tests now need the same device and the arithmetic should stand in one place.

The mailing test leaves a gap of the same kind. It compares the attachment of the first mail with the first PDF, but for the second mail it looks only at the recipients. A second mail carrying the first document's PDF would pass. I take the second document's path before the job ends, check that its name is "Factura A_2.pdf", and require that the second mail attaches that path and that the file exists during the call.

When poppler is present, the same test then looks inside both files. The first PDF must have two pages, with "Factura uno, hoja 1" and "Factura uno, hoja 2" each on its own page. The second must have one page with "Factura dos" and nothing of "Factura uno". The present check that the first PDF lacks "Factura dos" stays; it covers only one direction of a mix-up between the documents, and the new checks cover the other.

All of this stays in the tests. The new PdfTest cases skip when poppler is missing, in the same way as the tests beside them, and the new mailing checks of PDF contents sit inside the existing havePoppler() condition. The attachment checks need no tool, so they run everywhere. The one thing I rely on from outside is the wording of pdfinfo's page line; its number of blanks probably varies between versions, and the search depends only on the line's start and on "size:".

@@ -22,7 +22,8 @@
 
 // Turns recorded print jobs into PDFs with EMFTOPDF and reads them back through poppler's command
 // line tools. PdfTest records the jobs and joins their page files into the list EMFTOPDF takes;
-// run() and infoField() reduce the tools' answers to strings to compare. MailingTest builds on it
+// run(), infoField() and pageSize() reduce the tools' answers to strings to compare; expectOnPage()
+// and expectFontsEmbedded() make the checks that several tests share. MailingTest builds on it
 // and registers recorders under the names of the mail functions, so a TEmailPDF job runs its whole
 // course while its mails end up in `sent`. The device and TEMP are set before a job is created,
 // and a document is opened before its pages.
@@ -56,15 +57,69 @@
   return info.substr(start, info.find('\n', start) - start);
 }
 
+// The options that hold a poppler tool to one page, counted from 1.
+std::string onlyPage(int page) {
+  const std::string n = std::to_string(page);
+  return "-f " + n + " -l " + n;
+}
+
+// The size of one page as pdfinfo writes it: "360 x 216 pts", then the paper's name if it has one.
+std::string pageSize(const std::string& hostFile, int page) {
+  const std::string info = run("pdfinfo", hostFile, onlyPage(page));
+  // With a page range the line reads "Page    2 size: 360 x 216 pts". The search for "size" starts
+  // at that line, since "File size:" ends in the same word. Without such a line the whole answer
+  // is returned, so that a failed check shows it.
+  const size_t at = info.find("\nPage ");
+  return at == std::string::npos ? info : infoField(info.substr(at), "size");
+}
+
+// Checks that a page holds the text `expected` and that `absent`, a text of another page, is not on it.
+void expectOnPage(const std::string& hostFile, int page, const std::string& expected, const std::string& absent) {
+  const std::string text = run("pdftotext", hostFile, onlyPage(page));
+  EXPECT_NE(text.find(base::ansiToUtf8(expected)), std::string::npos) << expected << ", page " << page << ": " << text;
+  EXPECT_EQ(text.find(base::ansiToUtf8(absent)), std::string::npos) << absent << ", page " << page << ": " << text;
+}
+
+// Checks that there is at least one font and that every font is embedded, in the whole file or in
+// the page that `extra` names.
+void expectFontsEmbedded(const std::string& hostFile, const std::string& extra = {}) {
+  const std::string fonts = run("pdffonts", hostFile, extra);
+  // pdffonts prints a header, a row of dashes and one row per font in aligned columns, so the
+  // place of "emb" in the header is also the place of yes or no in each row.
+  const size_t emb = fonts.find("emb");
+  ASSERT_NE(emb, std::string::npos) << fonts;
+  // Starts at the line break that ends the row of dashes. Without such a row `at` is npos, the
+  // loop does not run and the count below fails the test.
+  size_t at = fonts.find('\n', fonts.find("---")), count = 0;
+  while (at != std::string::npos && at + 1 < fonts.size()) {
+    const std::string line = fonts.substr(at + 1, fonts.find('\n', at + 1) - at - 1);
+    if (!line.empty()) {
+      EXPECT_EQ(line.substr(emb, 3), "yes") << fonts;
+      ++count;
+    }
+    at = fonts.find('\n', at + 1);
+  }
+  EXPECT_GT(count, 0u) << fonts;
+}
+
 class PdfTest : public OutputTest {
  protected:
-  // A recording job of `pages` pages, each with "Página n" and a client's name.
-  std::unique_ptr<TPrinter> job(int pages) {
+  // A sheet of 5 x 3 inches at 300 dpi.
+  static PrinterDevice ticketDevice() {
+    PrinterDevice d = virtualPrinterDevice();
+    d.pixels = gui::Size{300 * 5, 300 * 3};
+    d.physical = d.pixels;
+    d.dpiX = d.dpiY = 300;
+    return d;
+  }
+  // A recording job of `pages` pages, each with `heading` and the page's number ("Página 1") and a
+  // client's name.
+  std::unique_ptr<TPrinter> job(int pages, const std::string& heading = "Página ") {
     std::unique_ptr<TPrinter> prn = TPrinter::New("Facturas", false, true);
     const gui::Font font(gui::LogFont{"Arial", -100});
     for (int n = 1; n <= pages; ++n) {
       prn->StartPage();
-      prn->Say(300, 300, "Página " + std::to_string(n), &font);
+      prn->Say(300, 300, heading + std::to_string(n), &font);
       prn->Say(600, 300, "Cliente Muñoz", &font);
       prn->EndPage();
     }
@@ -95,35 +150,17 @@
   for (const char* expected : {"Página 1", "Página 2", "Cliente Muñoz"})
     EXPECT_NE(text.find(base::ansiToUtf8(expected)), std::string::npos) << expected << " in " << text;
   EXPECT_LT(text.find(base::ansiToUtf8("Página 1")), text.find(base::ansiToUtf8("Página 2")));
-  // Every font of the file is embedded.
-  const std::string fonts = run("pdffonts", host);
-  // pdffonts prints a header, a row of dashes and one row per font in aligned columns, so the
-  // place of "emb" in the header is also the place of yes or no in each row.
-  const size_t emb = fonts.find("emb");
-  ASSERT_NE(emb, std::string::npos) << fonts;
-  // Starts at the line break that ends the row of dashes. Without such a row `at` is npos, the
-  // loop does not run and the count below fails the test.
-  size_t at = fonts.find('\n', fonts.find("---")), count = 0;
-  while (at != std::string::npos && at + 1 < fonts.size()) {
-    const std::string line = fonts.substr(at + 1, fonts.find('\n', at + 1) - at - 1);
-    if (!line.empty()) {
-      EXPECT_EQ(line.substr(emb, 3), "yes") << fonts;
-      ++count;
-    }
-    at = fonts.find('\n', at + 1);
-  }
-  EXPECT_GT(count, 0u) << fonts;
+  // Each text is on its own page, not merely somewhere in the file.
+  expectOnPage(host, 1, "Página 1", "Página 2");
+  expectOnPage(host, 2, "Página 2", "Página 1");
+  expectFontsEmbedded(host);
   prn->End();
 }
 
 TEST_F(PdfTest, ThePdfTakesThePageSizeOfTheJob) {
   if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdffonts) is not installed";
-  PrinterDevice d = virtualPrinterDevice();
-  d.pixels = gui::Size{300 * 5, 300 * 3};  // 5 x 3 inches at 300 dpi
-  d.physical = d.pixels;
-  d.dpiX = d.dpiY = 300;
   // The device has to be in place before job() creates the printer that records on it.
-  setVirtualPrinterDevice(d);
+  setVirtualPrinterDevice(ticketDevice());
   std::unique_ptr<TPrinter> prn = job(1);
   const std::string pdf = os::joinPath(folder.path(), "ticket.pdf");
   ASSERT_TRUE(EMFTOPDF(list(prn->pageFiles()), pdf));
@@ -131,6 +168,46 @@
   // at 13 characters, the length of the expected text, drops whatever pdfinfo adds after it.
   EXPECT_EQ(infoField(run("pdfinfo", os::hostPath(pdf)), "Page size").substr(0, 13), "360 x 216 pts");
   prn->End();
+}
+
+TEST_F(PdfTest, ThePagesFollowTheListAndARepeatedFileIsARepeatedPage) {
+  if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdffonts) is not installed";
+  std::unique_ptr<TPrinter> prn = job(2);
+  const std::string first = prn->pageFiles()[0], second = prn->pageFiles()[1];
+  const std::string pdf = os::joinPath(folder.path(), "orden.pdf");
+  // Neither the order of recording nor that of the file names gives this result.
+  ASSERT_TRUE(EMFTOPDF(list({second, first, second}), pdf));
+  const std::string host = os::hostPath(pdf);
+  EXPECT_EQ(infoField(run("pdfinfo", host), "Pages"), "3");
+  expectOnPage(host, 1, "Página 2", "Página 1");
+  expectOnPage(host, 2, "Página 1", "Página 2");
+  expectOnPage(host, 3, "Página 2", "Página 1");
+  prn->End();
+}
+
+TEST_F(PdfTest, EachPageKeepsTheSizeOfTheDeviceItWasRecordedOn) {
+  if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdffonts) is not installed";
+  // Each job keeps the device it was created with: A4 for the first, the ticket for the second.
+  std::unique_ptr<TPrinter> sheets = job(1, "Hoja ");
+  setVirtualPrinterDevice(ticketDevice());
+  std::unique_ptr<TPrinter> tickets = job(1, "Ticket ");
+  const std::string sheet = sheets->pageFiles()[0], ticket = tickets->pageFiles()[0];
+  const std::string pdf = os::joinPath(folder.path(), "mezcla.pdf");
+  // The sheet comes back at the end, so the size has to change twice.
+  ASSERT_TRUE(EMFTOPDF(list({sheet, ticket, sheet}), pdf));
+  const std::string host = os::hostPath(pdf);
+  EXPECT_NE(pageSize(host, 1).find("(A4)"), std::string::npos) << pageSize(host, 1);
+  EXPECT_EQ(pageSize(host, 2).substr(0, 13), "360 x 216 pts");
+  EXPECT_NE(pageSize(host, 3).find("(A4)"), std::string::npos) << pageSize(host, 3);
+  expectOnPage(host, 1, "Hoja 1", "Ticket 1");
+  expectOnPage(host, 2, "Ticket 1", "Hoja 1");
+  expectOnPage(host, 3, "Hoja 1", "Ticket 1");
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    expectFontsEmbedded(host, onlyPage(n));
+  }
+  sheets->End();
+  tickets->End();
 }
 
 TEST_F(PdfTest, AFailedPdfIsReportedAndLeavesTheTargetAsItWas) {
@@ -241,6 +318,8 @@
   // Names are copied out now because the checks after _EMAILPDFEND no longer go through `job`.
   const std::vector<std::string> pageFiles = {job->aDocumentos[0].aMeta[0], job->aDocumentos[1].aMeta[0]};
   const std::string pdf1 = job->aDocumentos[0].cFilePDF;
+  const std::string pdf2 = job->aDocumentos[1].cFilePDF;
+  EXPECT_EQ(os::fileNameOf(pdf2), "Factura A_2.pdf");
   EXPECT_EQ(os::fileNameOf(pdf1), "Factura A_1.pdf");
   EXPECT_TRUE(os::samePlace(os::folderOf(pdf1), folder.path()));
   _EMAILPDFEND();
@@ -254,6 +333,8 @@
   EXPECT_TRUE(sent[0].pdfExisted);
   EXPECT_TRUE(sent[0].showDialog);
   EXPECT_EQ(sent[1].recipients, (std::vector<std::pair<std::string, int>>{{"tres@a.es", 1}}));
+  EXPECT_EQ(sent[1].attachment, pdf2);
+  EXPECT_TRUE(sent[1].pdfExisted);
   EXPECT_TRUE(seen.empty());
   // The PDFs stay; the page files are gone.
   EXPECT_TRUE(os::fileExists(pdf1));
@@ -262,6 +343,13 @@
     const std::string text = run("pdftotext", os::hostPath(pdf1));
     EXPECT_NE(text.find("Factura uno, hoja 2"), std::string::npos) << text;
     EXPECT_EQ(text.find("Factura dos"), std::string::npos) << text;
+    // Both files hold exactly the pages of their document.
+    const std::string host1 = os::hostPath(pdf1), host2 = os::hostPath(pdf2);
+    EXPECT_EQ(infoField(run("pdfinfo", host1), "Pages"), "2");
+    expectOnPage(host1, 1, "Factura uno, hoja 1", "Factura uno, hoja 2");
+    expectOnPage(host1, 2, "Factura uno, hoja 2", "Factura uno, hoja 1");
+    EXPECT_EQ(infoField(run("pdfinfo", host2), "Pages"), "1");
+    expectOnPage(host2, 1, "Factura dos", "Factura uno");
   }
 }
 
